The reassembly fuzz target compares only one figure of the reassembler's statistics with what actually happened: the number of fragments added. The counts of reassembled datagrams, of the fragments that went into them and of drops by reason go unchecked, so a datagram that is lost or counted twice passes unnoticed. Please have the target check those counts against the returned status after every fragment, and again after the reassembler is finished, when whatever was still in progress must be counted as ended with the capture. The input layout must stay as it is, so existing inputs keep their meaning.

The target calls `reassembler.add` for each fragment, increments a local `added`, and then looks at the statistics in exactly one place: `reassembler.stats().fragments != added`. That proves that the calls are counted and nothing more. `ReassemblyStats` also carries `datagramsReassembled`, `fragmentsReassembled` and a `dropped` array indexed by `DropReason`, and the interface promises that each drop is counted once per datagram. The lines around the call test none of this.

The end of the input has the same gap. After `reassembler.finish()` the target checks that `inProgress()` and `heldBytes()` are zero, but not where the remaining datagrams went. A `finish()` that simply cleared its entries without counting them would satisfy that check, although the interface says they are dropped as `EndOfCapture`.

I could write a second reassembler inside the target and predict every status and reason. That would repeat the eviction and time-out rules, and a mistake in the model would look like a finding. An invariant is cheaper and does not depend on those rules: every datagram that was ever begun is completed, dropped or still in progress. The sum of `datagramsReassembled`, `droppedTotal()` and `inProgress()` is therefore the number of datagrams begun, and one fragment can raise it by at most one.

The status narrows that further. A `Discarded` fragment belongs to a datagram that was dropped earlier, so it must not raise the sum at all. If no earlier fragment of the key can still be in progress, any other status means that this fragment began a datagram, so the sum must rise by exactly one. Otherwise both zero and one are legitimate. To tell these cases apart I keep a `pending` count per key, which goes up on `Pending` and returns to zero on any other status.

That count can be too high, and the check has to allow for it. When a datagram is evicted or times out while a fragment of another key is being added, the returned status says nothing about the evicted key, so its `pending` stays above zero. I therefore use it only in the safe direction. Zero means that nothing of the key is in progress, while a higher value is merely an upper bound on the fragments held. For a completion, `fragmentsReassembled` must grow by at least one, for the completing fragment itself, and by at most `pending[key] + 1`. For any other status it must not move.

Take an in-progress limit of 1, a partial fragment of key 0, then a partial fragment of key 1 that evicts the first datagram. With correct counting the sum is 1 after the first fragment, from one datagram in progress, and 2 after the second, from one drop and one in progress. Suppose that the eviction forgot to count the drop. `stats().fragments` would be 2 and `added` would be 2, so the present comparison is satisfied. Under the new check the sum stays at 1, the rise is 0, and because `pending[1]` is 0 and the status is `Pending`, the least allowed rise is 1, which gives a finding.

The opposite mistake shows up as well. Suppose that one datagram of key 0 is in progress and its next fragment arrives after the time-out, so that the old datagram is dropped and the fragment comes back as `Discarded`. Correct counting replaces one in progress with one drop, and the sum stays at 1. If the drop were counted twice, the sum would be 2, which is one more than a discarded fragment may add. The fragment count is 2 either way, so the present comparison cannot distinguish the two.

The subtraction is unsigned on purpose. If the sum falls, the difference wraps to a huge value and exceeds the upper limit, so a datagram that vanishes is caught without a separate signed comparison. The individual drop counters also get a check that they never go down, because a sum alone could hide one reason falling while another rises. A `Dropped` status must raise the drop total, and `EndOfCapture` must stay at zero until `finish()` is called.

For the end of the input I keep the statistics and the number in progress from after the last fragment. After `finish()`, the drop array must equal the earlier one with that number added to `EndOfCapture`, and the other three counters must be unchanged. With two datagrams left in progress and no earlier drops, the expected array has 2 in that slot and zeros elsewhere. An input without any complete fragment works too, since the saved values all start at zero.

All of this needs state that lives across fragments, so I put it in a small class, `StatsCheck`, in the anonymous namespace, instead of spreading more local variables through the loop. It takes over the fragment count by requiring `fragments` to grow by exactly one per call, which is as strict as comparing with `added` from zero, so that variable has no further use. The existing limit checks stay in place. The statistics are now examined just before them, so an input that breaks both may report a different message first.

The checks rest on the documented meaning of the statuses, and the implementation probably follows it for empty payloads too, but that case deserves a look when the target first runs. The seeds that matter most are an eviction at a low in-progress limit, a late fragment after a time-out, a completion from duplicated fragments, and an input that ends with datagrams unfinished. Nothing in how bytes are read from the input changes, so an existing corpus exercises the new checks directly.

@@ -1,6 +1,7 @@
 // Fuzz target: IPv4 fragment reassembly under fuzzed limits, with fragments of four interleaved
 // datagrams. Checks after every fragment that the limits hold and that a datagram assembled
-// only from true fragments equals the true bytes, whatever the order, overlap or timing.
+// only from true fragments equals the true bytes, whatever the order, overlap or timing. The
+// statistics must agree with the returned statuses, each datagram being counted once.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +21,70 @@
 constexpr uint64_t nsPerTimeoutUnit = 10'000'000;
 constexpr size_t bytesPerKiB = 1024;
 constexpr uint8_t ipv4MinHeaderBytes = 20;  // IHL of 5 words, RFC 791
+constexpr size_t endOfCapture = static_cast<size_t>(compact::DropReason::EndOfCapture);
+
+// Compares the reassembler's statistics with the statuses that add() returns: every datagram
+// begun is completed, dropped or still in progress, and counted as one of these only once.
+class StatsCheck {
+  public:
+    // To be called after each add(), with the key of its fragment and the status it returned.
+    void afterAdd(const compact::Ipv4Reassembler& reassembler, unsigned key,
+                  compact::ReassemblyStatus status) {
+        using compact::ReassemblyStatus;
+        using fuzzing::finding;
+        const compact::ReassemblyStats& now = reassembler.stats();
+        const bool complete = status == ReassemblyStatus::Complete;
+        if (now.fragments != before.fragments + 1) finding("fragment count");
+        if (now.datagramsReassembled != before.datagramsReassembled + (complete ? 1u : 0u)) {
+            finding("reassembled datagram count");
+        }
+        // The completing fragment went in itself, besides at most those held before it.
+        const uint64_t used = now.fragmentsReassembled - before.fragmentsReassembled;
+        if (complete ? (used < 1 || used > pending[key] + 1) : used != 0) {
+            finding("reassembled fragment count");
+        }
+        for (size_t i = 0; i < compact::dropReasonCount; ++i) {
+            if (now.dropped[i] < before.dropped[i]) finding("drop count went down");
+        }
+        if (now.dropped[endOfCapture] != 0) finding("end of capture counted before finish()");
+        if (status == ReassemblyStatus::Dropped && now.droppedTotal() == before.droppedTotal()) {
+            finding("dropped datagram not counted");
+        }
+
+        // A fragment begins at most one datagram: none when it is discarded, otherwise exactly
+        // one when nothing of its key can be in progress. A lost datagram wraps `started`.
+        inProgress = reassembler.inProgress();
+        const uint64_t begunNow = now.datagramsReassembled + now.droppedTotal() + inProgress;
+        const uint64_t started = begunNow - begun;
+        const uint64_t most = status == ReassemblyStatus::Discarded ? 0 : 1;
+        const uint64_t least = pending[key] == 0 ? most : 0;
+        if (started < least || started > most) finding("datagram lost or counted twice");
+
+        pending[key] = status == ReassemblyStatus::Pending ? pending[key] + 1 : 0;
+        begun = begunNow;
+        before = now;
+    }
+
+    // To be called after finish(): it drops what was in progress and counts nothing else.
+    void afterFinish(const compact::Ipv4Reassembler& reassembler) const {
+        const compact::ReassemblyStats& now = reassembler.stats();
+        auto dropped = before.dropped;
+        dropped[endOfCapture] += inProgress;
+        if (now.dropped != dropped) fuzzing::finding("drop counts after finish()");
+        if (now.fragments != before.fragments ||
+            now.datagramsReassembled != before.datagramsReassembled ||
+            now.fragmentsReassembled != before.fragmentsReassembled) {
+            fuzzing::finding("finish() changed a count other than the drops");
+        }
+    }
+
+  private:
+    compact::ReassemblyStats before;  // after the previous add()
+    size_t inProgress = 0;
+    uint64_t begun = 0;  // datagrams completed, dropped or in progress
+    // Per key, at least the number of fragments held: an eviction or time-out goes unseen here.
+    std::array<uint64_t, fuzzing::reassemblyKeys> pending{};
+};
 
 }  // namespace
 
@@ -48,7 +113,7 @@
     std::array<bool, reassemblyKeys> tainted{};
 
     int64_t timeNs = 0;
-    uint64_t added = 0;
+    StatsCheck statsCheck;
     std::vector<uint8_t> datagram;
     while (!in.done()) {
         const FragmentOp op = in.next();
@@ -73,14 +138,13 @@
 
         const ReassemblyStatus status =
             reassembler.add(packet, static_cast<uint64_t>(timeNs), datagram);
-        ++added;
+        statsCheck.afterAdd(reassembler, op.key, status);
 
         if (reassembler.inProgress() > limits.maxInProgress) finding("in-progress limit passed");
         if (reassembler.heldBytes() > limits.maxHeldBytes) finding("held-byte limit passed");
         if (reassembler.inProgress() == 0 && reassembler.heldBytes() != 0) {
             finding("bytes held without a datagram in progress");
         }
-        if (reassembler.stats().fragments != added) finding("fragment count");
         if (status == ReassemblyStatus::Complete) {
             const size_t end = offset + packet.payload.size();
             if (datagram.size() < end || (!op.moreFragments && datagram.size() != end)) {
@@ -99,6 +163,7 @@
     }
 
     reassembler.finish();
+    statsCheck.afterFinish(reassembler);
     if (reassembler.inProgress() != 0 || reassembler.heldBytes() != 0) {
         finding("finish() left datagrams or bytes behind");
     }
